Messages that quote a value list (`NBVALINCO`, `NBVALLIST`, `EXPERRONE`) always cut it after 160 characters. If the faulty value lies further on, the user cannot see it. Let the environment variable `MSG_QUOTED_LENGTH` set how many characters are quoted, with 0 meaning the whole text. When it is unset or not a usable non-negative number, the cut stays at 160.

`quoted_argument` shortens the argument of three codes, `NBVALINCO`, `NBVALLIST` and `EXPERRONE`. The limit is the compile-time constant `QUOTED_LIST_PREFIX`, which is 160. The limit is sensible by default, because the comment above the constant says that such a text may run to hundreds of kilobytes. But these messages are about a list, and the part that explains the problem can lie after the first 160 characters. Someone who needs that part has no way to get it short of rebuilding the program.

Raising the constant would only move the problem and make the output longer for everybody. A setter function would need a declaration in the header and a caller that parses some new option, which is a lot for a diagnostic aid. An environment variable needs neither, and the program already takes file extensions from environment variables, so users are not meeting a new kind of setting. I read it with `qgetenv` and convert it with `toInt`, because this reports a malformed number through its `ok` flag. `getenv_copy` would need a fixed buffer and would still leave the parsing to do.

The variable has to be forgiving, since a bad value must not get in the way of the message being reported. An unset or empty variable, text such as `8x`, a negative number and a number too large for an `int` all give the default of 160. Zero needs a meaning of its own, because quoting no characters followed by three dots would be useless, so I let it stand for the whole text. I read the variable only once the code has matched one of the three, so other messages, such as the `STX_ERRRA` error on variable options, never consult it. That means the size test moves inside the loop, after the comparison of codes. The null check on `code` has to stay ahead of `strcmp`.

Take `NBVALINCO` with an argument of 500 characters. At present the result is the first 160 characters and three dots, 163 in all, whatever the environment holds. With `MSG_QUOTED_LENGTH=400` it becomes the first 400 characters and three dots, with `MSG_QUOTED_LENGTH=0` it is the full 500 characters without dots, and with the variable unset it is still 163. A smaller number works too: 40 gives 43 characters. The comment that describes the results for 160 and 161 characters is then true only for the default length, so it has to say so.

A test should pin down the boundary with the variable unset: 160 characters come back whole and 161 are cut. It should repeat that boundary with a length of its own, then check 0, a negative number and `8x`. One more case should pass a long argument under a code outside the three and expect it back unchanged even when the variable is set. Because the value is read at each use and not cached, one test process can change the variable between cases.

@@ -131,6 +131,15 @@
     return number;
 }
 
+// Reads a length from the environment: a decimal number, zero included. The default stands when
+// the variable is unset, empty, negative, too large for an int or not a number.
+int length_from_environment(const char *variable, int default_length)
+{
+    bool ok = false;
+    const int length = qgetenv(variable).toInt(&ok);
+    return ok && length >= 0 ? length : default_length;
+}
+
 QString text_from_c(const char *text)
 {
     // A null text becomes one space and not an empty string, since msg_show leaves empty values
@@ -207,19 +216,26 @@
 
 // The messages that quote a whole value list or a selection built from
 // one quote its beginning only: such a text may run to hundreds of
-// kilobytes.
+// kilobytes. This is the default length; the environment variable below
+// sets another one, and 0 there quotes the whole text.
 constexpr int QUOTED_LIST_PREFIX = 160;
-
-// Cuts the argument for the listed codes only. An argument of 160 characters is returned whole;
-// one of 161 becomes its first 160 followed by three dots.
+constexpr const char *QUOTED_LENGTH_VARIABLE = "MSG_QUOTED_LENGTH";
+
+// Cuts the argument for the listed codes only. With the default length, an argument of 160
+// characters is returned whole; one of 161 becomes its first 160 followed by three dots.
 QString quoted_argument(const char *code, const QString &argument)
 {
     static const char *const list_codes[] = {"NBVALINCO", "NBVALLIST", "EXPERRONE"};
-    if (!code || argument.size() <= QUOTED_LIST_PREFIX)
+    if (!code)
         return argument;
     for (const char *c : list_codes)
-        if (std::strcmp(code, c) == 0)
-            return argument.left(QUOTED_LIST_PREFIX) + QStringLiteral("...");
+        if (std::strcmp(code, c) == 0) {
+            // Read at each use, and only for these codes.
+            const int length = length_from_environment(QUOTED_LENGTH_VARIABLE, QUOTED_LIST_PREFIX);
+            if (length == 0 || argument.size() <= length)
+                return argument;
+            return argument.left(length) + QStringLiteral("...");
+        }
     return argument;
 }
 
